The path drawing tests look closely at only a few vertices of a strip. Depth and colour are checked on the first vertex alone, and positions only at the ends of a strip or where two pieces join. A strip that goes wrong in the middle would therefore pass. Please make the tests cover whole strips for the short open path and the long split path, including the 4 pixel spacing. Also check where a closed path turns and ends, and add a path with a corner, drawn both in place and moved, with the draw colour and depth changed between the two draws.

The weakness is in what the assertions sample. For the short open path moved to (10, 20), the test checks x and y of vertex 0, x of vertex 9, and then z and colour of vertex 0 again. Vertices 1 to 8 are not examined at all, and vertex 9 is examined only for its x. Drawing a path is about placing a run of vertices, so most of the result is currently taken on trust.

A concrete case shows the gap. Suppose vertex 5 of that strip came out at x 34 with z 0 instead of x 30 with z 3. The present assertions would still pass, because they read only vertices 0 and 9. With a loop that expects x near 10 + 4 * i and y near 20, vertex 5 fails on position. A check of every vertex against depth 3 and the opaque green colour also fails there and names the vertex.

Depth and colour have to be compared in three tests, so I put that comparison in a small fixture helper, ExpectLook, that takes the strip, the depth and the packed colour. It uses ASSERT_EQ and so stops at the first bad vertex. That matters for the long path, where a wrong colour would otherwise print a failure for thousands of vertices. I considered putting the check inside Strips itself, but that function gathers draws without knowing which colour or depth the test had set when each was made, so the caller has to supply them.

The closed path is checked only for having 21 vertices. That says one extra vertex exists, but not where it lies. I make the size check an ASSERT, since the next lines index into the strip, and then expect vertex 10 near x 140 and the last vertex near x 100. The first is the far point halfway along, and the second is the return to the start, which is the whole reason a closed path needs the extra vertex.

For the long path, the present loop checks the size of each piece and that its first x equals the last x of the piece before. A gap or a repeated vertex inside a piece would go unnoticed if the total still came out right. I add the depth and colour check per piece, and require neighbouring vertices within a piece to be 4 pixels apart. The tolerance there is 0.5, because t grows by a single-precision step and x reaches about 160000, where rounding moves each gap slightly. Half a pixel still catches a skipped vertex, which gives a gap near 8, and a repeated one, which gives 0.

The remaining need is a path that changes direction, because a straight horizontal line cannot show that y is followed. I use an open path from (30, 70) to (70, 70) to (70, 110), which is 80 pixels long and should give 20 vertices. Vertex 15 is 60 pixels along, so it belongs at (70, 90). Moved to start at (200, 300), every vertex shifts by 170 and 230, which puts vertex 15 at (240, 320).

Between those two draws the test sets depth -7 and the colour 0x0000FF, and it collects the strips only afterwards. This pins down that each strip keeps the state from the time of its own Path_Draw call, even while it waits in the vertex builder. The builder's header says strips never continue into a later request, so two strips are the right expectation. Nothing needs restoring at the end of the test, because the fixture's TearDown already puts colour and depth back.

Position checks on the short paths use a tolerance of 0.01 rather than exact equality, since t is probably accumulated there as well and the corner falls exactly on vertex 10. A value of t just before or after 0.5 lands within that tolerance on either leg. I leave draw alpha out, because the fixture fixes it at 1 and nothing here needs it to vary. The existing position, size and joint checks stay as strict as they are, and the two assertions on vertex 0's depth and colour are covered by the check over the whole strip.

@@ -34,6 +34,14 @@
     Graphics_SetDrawDepth(0);
     RecordedFrame::TearDown();
   }
+  // Every vertex of the strip has this depth and this packed colour; stops at
+  // the first that has not.
+  static void ExpectLook(const std::vector<StripVert>& strip, float z, uint32_t colour) {
+    for (size_t i = 0; i < strip.size(); ++i) {
+      ASSERT_EQ(strip[i].z, z) << "vertex " << i;
+      ASSERT_EQ(strip[i].colour, colour) << "vertex " << i;
+    }
+  }
   // The line strips drawn so far.
   std::vector<std::vector<StripVert>> Strips() {
     VertexBuilder_Flush();
@@ -62,8 +70,11 @@
   EXPECT_FLOAT_EQ(s[0][0].x, 10);
   EXPECT_FLOAT_EQ(s[0][0].y, 20);
   EXPECT_FLOAT_EQ(s[0][9].x, 46);  // t = 0.9
-  EXPECT_EQ(s[0][0].z, 3.0f);
-  EXPECT_EQ(s[0][0].colour, Colour_SetAlpha(0x00FF00, 255));
+  for (size_t i = 0; i < s[0].size(); ++i) {
+    EXPECT_NEAR(s[0][i].x, 10 + 4.0 * double(i), 0.01) << "vertex " << i;
+    EXPECT_NEAR(s[0][i].y, 20, 0.01) << "vertex " << i;
+  }
+  ExpectLook(s[0], 3, Colour_SetAlpha(0x00FF00, 255));
 
   Path_Draw(&open, 0, 0, true);  // at its own coordinates
   s = Strips();
@@ -74,7 +85,9 @@
   Path_Draw(&open, 0, 0, true);
   s = Strips();
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].size(), 21u);
+  ASSERT_EQ(s[0].size(), 21u);
+  EXPECT_NEAR(s[0][10].x, 140, 0.01);      // t = 0.5: the far point
+  EXPECT_NEAR(s[0].back().x, 100, 0.01);  // t = 1: back at the start
 
   CPath far;  // longer than the vertex cap: drawn with wider spacing
   far.AddPoint(0, 0, 100);
@@ -104,6 +117,10 @@
   for (size_t i = 0; i < s.size(); ++i) {
     EXPECT_LE(int(s[i].size()), VertexBuilder_MaxVerts());
     total += s[i].size();
+    ExpectLook(s[i], 3, Colour_SetAlpha(0x00FF00, 255));
+    for (size_t k = 1; k < s[i].size(); ++k) {
+      ASSERT_NEAR(s[i][k].x - s[i][k - 1].x, 4, 0.5) << "piece " << i << " vertex " << k;
+    }
     if (i > 0) {
       EXPECT_EQ(s[i].front().x, s[i - 1].back().x) << "piece " << i;
     }
@@ -113,4 +130,30 @@
   EXPECT_NEAR(s.back().back().x, 4.0f * 39999, 160);
 }
 
+TEST_F(PathDraw, FollowsACornerInTheColourAndDepthOfEachDraw) {
+  CPath bend;  // 40 to the right, then 40 down: 20 vertices
+  bend.SetClosed(false);
+  bend.AddPoint(30, 70, 100);
+  bend.AddPoint(70, 70, 100);
+  bend.AddPoint(70, 110, 100);
+  Path_Draw(&bend, 0, 0, true);
+  Graphics_SetDrawDepth(-7);
+  GR_Draw_Set_Colour(0x0000FF);
+  Path_Draw(&bend, 200, 300, false);  // moved by (170, 230)
+  const std::vector<std::vector<StripVert>> s = Strips();
+  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(s[0].size(), 20u);
+  ASSERT_EQ(s[1].size(), 20u);
+  ExpectLook(s[0], 3, Colour_SetAlpha(0x00FF00, 255));
+  ExpectLook(s[1], -7, Colour_SetAlpha(0x0000FF, 255));
+  for (size_t i = 0; i < 20; ++i) {
+    const double x = i < 10 ? 30 + 4.0 * double(i) : 70.0;
+    const double y = i < 10 ? 70.0 : 70 + 4.0 * double(i - 10);
+    EXPECT_NEAR(s[0][i].x, x, 0.01) << "vertex " << i;
+    EXPECT_NEAR(s[0][i].y, y, 0.01) << "vertex " << i;
+    EXPECT_NEAR(s[1][i].x, x + 170, 0.01) << "vertex " << i;
+    EXPECT_NEAR(s[1][i].y, y + 230, 0.01) << "vertex " << i;
+  }
+}
+
 }  // namespace path_draw_test
